When two resources register a dialog template or a string under the same id, the later one silently takes the earlier one's place, so a clash of ids shows up only as a wrong caption or text somewhere in the program. Please report on stderr when a registration puts a different text, caption or item array under an id already in use. The later registration must still win, and repeating the same one should stay quiet.

Both registration functions look for an existing entry with the given id and overwrite it when they find one. In AfxRegisterDialogTemplate that is the plain assignment to `*found`, and in AfxRegisterString it is the assignment to `registered`. Replacement is documented behaviour, so the assignment itself is right. The trouble is that an accidental clash looks exactly like a deliberate replacement. Templates are registered at start-up, probably from static initialisers in several source files, so the winner may depend on initialisation order, and nothing tells the developer that another entry was lost.

I want the message at the moment of replacement, because that is the only point where both values are known. Reporting failed lookups instead would not help: after a clash the lookup succeeds and returns the wrong entry, and a null result is a documented answer anyway. Refusing the second registration would break callers that rely on replacement. The message goes to stderr with the application name in front, in the same "%s: %s" shape that the traffic dialog already uses. At start-up the application object may not have given its name yet, in which case AfxGetAppName falls back to the program file's base name, which is good enough for a diagnostic.

Registering the same thing twice loses nothing, so it should stay quiet. For strings I compare contents rather than pointers, since equal literals in two source files may have different addresses. For templates I compare the caption by content and the items by array address. A deep comparison of the items would be more code for little gain, and a separate array under the same id is worth knowing about even if its contents happen to match. A template that differs only in, say, its position while sharing both caption and items is not reported.

Null pointers need care, because neither strcmp nor a "%s" conversion may receive one. Null therefore equals only null in the comparison and is printed as "(null)". The comparison also reads the old string just before it is replaced. The lifetime rule already requires that text to be valid while AfxFindString may return it, but I will state in the comment that registration reads it too. When two templates share a caption but not an item array, the message shows the same caption twice, and the id is then what identifies the clash.

Take string 101 registered as "Ready" and then as "Idle". Today the entry becomes "Idle" and nothing is printed. With the report, the entry still becomes "Idle", and stderr gets the application name followed by `: string 101 registered again, "Idle" replaces "Ready"`. Registering "Idle" once more prints nothing. A test should capture stderr for these two cases, repeat them for templates with a changed caption and with a changed item array, and check that the lookup returns the later entry each time.

@@ -11,9 +11,25 @@
 #include "platform/afx/AfxSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Compares contents, as equal literals may have different addresses; null equals only null.
+bool SameText(const char* left, const char* right) {
+    if (left == nullptr || right == nullptr)
+        return left == right;
+    return std::strcmp(left, right) == 0;
+}
+
+// Tells the developer that two different resources share an id; the later one is kept.
+void ReportReplaced(const char* kind, UINT id, const char* before, const char* after) {
+    std::fprintf(stderr, "%s: %s %u registered again, \"%s\" replaces \"%s\"\n",
+                 AfxGetAppName().GetString(), kind, id, after != nullptr ? after : "(null)",
+                 before != nullptr ? before : "(null)");
+}
 
 CString& AppName() {
     static CString name;
@@ -93,10 +109,14 @@
     auto& templates = Templates();
     auto found = std::find_if(templates.begin(), templates.end(),
                               [&](const CDialogTemplate& t) { return t.id == dialogTemplate.id; });
-    if (found != templates.end())
+    if (found != templates.end()) {
+        // The items are compared by address: another array means another resource.
+        if (found->items != dialogTemplate.items || !SameText(found->caption, dialogTemplate.caption))
+            ReportReplaced("dialog template", dialogTemplate.id, found->caption, dialogTemplate.caption);
         *found = dialogTemplate;
-    else
+    } else {
         templates.push_back(dialogTemplate);
+    }
 }
 
 const CDialogTemplate* AfxFindDialogTemplate(UINT id) {
@@ -107,9 +127,12 @@
 }
 
 // Only the pointer is stored: `text` must stay valid as long as AfxFindString may return it.
+// Registering the id again reads the old text once more, to report a different one.
 void AfxRegisterString(UINT id, const char* text) {
     for (auto& [stringId, registered] : Strings()) {
         if (stringId == id) {
+            if (!SameText(registered, text))
+                ReportReplaced("string", id, registered, text);
             registered = text;
             return;
         }
